DriverLoop cleans up wrongly after a line failure. If one device opens a shared port and another then refuses it, the attempt is reported as failed but the port stays open. And when a line is lost, a device that a reload has moved to another line gets its new port closed. A failed opening should leave the line closed until the announced retry, and losing a line should close only that line's port.

TryOpen() folds the results of the devices into ok with OpenPort() and port_->IsOpen(). On a shared line the first device can succeed and really open the port, and a later one can then return false. The failure branch counts the failure, calls Backoff(), logs "cannot open ... retrying in ..." and emits OpenFailed, but it closes nothing. The port is then open although the attempt has been reported as failed. The loop probably decides whether to call TryOpen() by asking port_->IsOpen(), so the promised retry would not happen, and the line would be driven without an Opened event and later vanish without a Lost one.

Lost() has the opposite fault: it closes too much. It calls ClosePort() on each member without looking at the member's transport. Stop() already knows that a device may have moved on to another line's thread in a reload, and it closes a device only when GetTransport() equals port_. The same reload can probably overlap with the loss of the old line, and then Lost() closes a healthy port that belongs to another loop and ends the exchange in flight there.

Both faults concern the same operation, which is closing this port through the devices that still use it. I therefore take the loop with its transport check out of Stop() into one file-local helper, and use it in all three places. Member is a private type and the header stays as it is, so the helper is a small template that deduces the container. Treating the line as open whenever port_->IsOpen() holds would be an alternative for TryOpen(), but it would contradict the existing condition that every device accepts the line. The consequence is that the devices that did accept wait for the retry as well.

Two details matter in the failure branch. Closing may change what LastError() returns, so I read the cause before closing, and the log text keeps it. I also close only if port_->IsOpen() is true. In the ordinary failure, where a port is missing or busy, nothing has opened, and calling ClosePort() on each attempt could discard device state for no reason; PMBusProtocol, for one, stops treating what its cycle has read as ready data when its port closes.

Take devices A and B on one line with the default first pause of 500 ms, where A opens the port and B returns false. At present the log announces a retry in 500 ms while port_->IsOpen() is still true; afterwards the log line is the same, but the port is closed when OpenFailed is emitted. Now let B have moved to a second port when the first line is lost. At present B's ClosePort() runs against the second port; afterwards only A is closed. A test should pin down both cases, and also that an attempt in which nothing opened makes no ClosePort() call.

@@ -55,6 +55,20 @@
     return true;
 }
 
+namespace {
+
+// Closes `port` through the devices that still use it. A device that moved on
+// to another line's thread (a reload) keeps that port open.
+template <typename Members>
+void CloseLine(Members& members, const std::shared_ptr<LinePort>& port) {
+    for (auto& m : members) {
+        std::lock_guard<std::recursive_mutex> lock(m.device->DeviceMutex());
+        if (m.device->GetTransport() == port) m.device->ClosePort();
+    }
+}
+
+}  // namespace
+
 void DriverLoop::Stop() {
     stop_ = true;
     if (wake_[1] >= 0) {
@@ -62,11 +76,7 @@
         (void)!::write(wake_[1], &b, 1);
     }
     if (thread_.joinable()) thread_.join();
-    for (Member& m : members_) {
-        std::lock_guard<std::recursive_mutex> lock(m.device->DeviceMutex());
-        // A device that moved on to another line's thread (a reload) keeps that port open.
-        if (m.device->GetTransport() == port_) m.device->ClosePort();
-    }
+    CloseLine(members_, port_);
     port_open_ = false;
     // A later Start() opens at once: a port we closed was not lost.
     was_open_ = false;
@@ -108,10 +118,16 @@
         ok = ok && m.device->OpenPort() && port_->IsOpen();
     }
     if (!ok) {
+        // Read before the port is closed below, which may change it.
+        const std::string cause = port_->LastError();
+        // A device refused the line after another had opened it: the attempt
+        // failed as a whole, so the port must not stay open until the retry.
+        // When nothing opened, the devices are left as they are.
+        if (port_->IsOpen()) CloseLine(members_, port_);
         ++open_failures_;
         const std::int64_t delay = backoff_ms_.load();
         Backoff(now);
-        Log("cannot open " + port_->Path() + " (" + port_->LastError() + "); retrying in " +
+        Log("cannot open " + port_->Path() + " (" + cause + "); retrying in " +
             std::to_string(delay) + " ms");
         EmitAll(PortEvent::OpenFailed);
         return false;
@@ -131,10 +147,7 @@
     port_open_ = false;
     ++losses_;
     current_ = -1;
-    for (Member& m : members_) {
-        std::lock_guard<std::recursive_mutex> lock(m.device->DeviceMutex());
-        m.device->ClosePort();  // ends the exchange in flight too
-    }
+    CloseLine(members_, port_);  // ends the exchanges in flight on it too
     const std::int64_t delay = backoff_ms_.load();
     Backoff(steady_millis());
     Log("lost " + port_->Path() + " (" + port_->LastError() + "); reopening in " +
